The appearance panel describes each chooser twice: once where the tiles are built, and again as fixed positions in sync(). Reordering the themes or desktop styles, or adding one, in only one of those places compiles and then marks the wrong tile as selected, with no error.

State the tiles of each chooser and their order once, and let both building and marking follow from that. The note's style names should come from the same place. Labels, icons, tile order, what a tap does, which tile is marked and the note's text must stay as they are today.

The panel works in a circle: a tap writes to a provider, the provider notifies, and sync() reads the value back and marks a tile. The weak point is the last step. ProfileOptionRow::select() takes an index, so sync() has to turn a ThemeMode or a DesktopDesignSystem into a position, and it does so with nested conditional expressions that contain the literals 0, 1 and 2. Those literals are correct only because the constructor happens to add the tiles in the matching order.

The present code knows that this is fragile. One comment in the constructor says the theme order must stay light 0, dark 1, system 2, another says that sync() expects auto 0, macos 1, windows 2, and the comment at the top of the file repeats the warning. Three comments guard an agreement that the compiler cannot check, and I would rather remove the agreement than document it again.

A concrete case shows the cost. Suppose someone swaps macos and windows in the initializer list of the style loop, so that the chips read AUTO, WINDOWS, MACOS. A tap on MACOS still stores DesktopDesignSystem::macos, because the handler captures the value and not the position. But sync() evaluates d == DesktopDesignSystem::macos and selects index 1, which is now the WINDOWS chip. The note can then say "Using macos styling" while WINDOWS is highlighted.

Adding a value fails in a similar way. If a fourth style goes at the end of the loop and sync() is forgotten, its chip sits at index 3, but the conditional expression falls through to 2 and marks WINDOWS. A new theme mode placed after system has the same problem. Nothing fails to build in either case, so the mistake only shows when somebody looks at the panel.

My solution is one table per chooser, kThemeChoices and kStyleChoices, whose entries hold the value, a name and an optional glyph. The constructor builds tiles by walking the table, and sync() finds the position by searching the same table. Position then follows from the table, and a swap or a new entry affects both sides at once. With the swapped style table above, macos is found at index 2, and the MACOS chip is the one at index 2.

For the current tables the results are unchanged. Take ThemeMode::dark: today the first comparison fails, the second succeeds and select() receives 1. In tileIndex(), index 0 holds light, which does not match, so the loop moves to index 1, finds dark and returns 1. For DesktopDesignSystem::auto_ the loop stops immediately and returns 0, as the present expression does.

The fallback needs some care. Today anything other than light or dark selects the third theme tile, and anything other than auto_ or macos selects the third style chip. I keep this by letting the search in tileIndex() stop at the last entry at the latest, so a value without an entry still gets index 2 with three entries. The alternative is to return -1 for an unknown value, but that would pass select() an index that it has probably never received, and I would have to check what it does with it.

The names need the same treatment, because designSystemName() is another list of the styles. The chips show its result in capitals and the note shows it in lower case. I store the lower-case name in the table, upper-case it when the tile is built and let designSystemName() look it up. That gives "AUTO", "MACOS" and "WINDOWS" on the chips and "Using macos styling" in the note, exactly as before. The theme names also become lower case in the table and come out as "LIGHT", "DARK" and "SYSTEM".

The switch in designSystemName() returns "auto" for a value outside the enum, whereas the chooser falls back to its last chip. I keep that difference and do not route the name through tileIndex(), because doing so would turn the name of such a value into "windows". There is a small loss here: compilers can warn about a switch without a default that misses an enumerator, and a table lookup gets no such warning. I accept that, because the conditional expressions in sync() never had that protection, and they are the part that marks the wrong tile.

Both construction loops do the same work: make a tile, add it to the row and connect its tapped signal. They differ only in the icon, the amber flag and the notifier they call. A single addTiles() template covers both and takes the provider write as a callable. It could also take the provider itself, but the setters are called setThemeMode and setDesignSystem, so a small lambda at each call site is simpler and keeps the spawn() labels next to the calls they describe.

The handler still copies its value, through an init capture, so it does not depend on the loop variable. The container pointer is copied into the lambda as it is now, so the requirement that the container outlives the tiles still holds. One detail moves: the context object of the connection becomes the row instead of the panel. The row probably owns its tiles and lives inside the panel, so I expect no tap to be gained or lost by this.

A simpler alternative is to cast the enum value to an index, since DesktopDesignSystem is declared as auto_, macos, windows. I reject it because it ties the visual order to the declaration order, which is the same hidden agreement in another place, and it would need checking for ThemeMode as well. Storing the values in the panel beside the tiles would also work, but it would need new members in the class for something that is constant.

The table entries use the glyph constants from ProfileGlyphs, and a glyph of 0 means that the tile has no icon. The style chips pass an empty icon today, and a default-constructed KvIcon has Kind::none, so they keep their form without an icon. I declare the tables const and not constexpr, because nothing needs them at compile time and that asks nothing extra of those glyph constants.

The existing expectations on overrideNote(), an empty string at first and "Using macos styling" once the override is active, should hold without changes. A test of this work should walk themeRow()->tiles() and styleRow()->tiles(), compare the titles with LIGHT, DARK, SYSTEM and AUTO, MACOS, WINDOWS, then tap each tile in turn and check that the provider holds the matching value and that the tapped tile alone is selected. Setting a value directly on the notifier should mark the same tile, since that path skips the tap and relies on the lookup by itself.

@@ -3,7 +3,8 @@
  * desktop style. Control runs in a circle: a tap only writes the choice to a provider, the
  * provider's change calls sync(), and sync() reads the current values back and marks the matching
  * tile. A change made elsewhere in the app therefore shows up here in the same way as a tap. The
- * order in which the tiles are added is tied to the indexes used in sync().
+ * tiles of each chooser and their order are set by one table, which the constructor builds from
+ * and sync() searches.
  */
 #include "app/pages/profile/desktop/panels/appearance_panel.h"
 
@@ -23,10 +24,55 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace kv {
 
 namespace {
 
+
+// One tile of a chooser: the value it stands for, its lower-case name (the tile shows it in
+// capitals) and the glyph of its icon, 0 for a tile without one.
+template <typename T>
+struct TileChoice {
+    T value;
+    const char* name;
+    char32_t glyph = 0;
+};
+
+// The tiles of the two choosers, in the order in which they are added. Position matters nowhere
+// else: a new value or another order is a change to these tables only.
+const TileChoice<ThemeMode> kThemeChoices[] = {
+    {ThemeMode::light, "light", ProfileGlyphs::lightMode},
+    {ThemeMode::dark, "dark", ProfileGlyphs::darkMode},
+    {ThemeMode::system, "system", ProfileGlyphs::computer},
+};
+const TileChoice<DesktopDesignSystem> kStyleChoices[] = {
+    {DesktopDesignSystem::auto_, "auto"},
+    {DesktopDesignSystem::macos, "macos"},
+    {DesktopDesignSystem::windows, "windows"},
+};
+
+// The position of the value's entry, which is also the position of its tile. The search stops at
+// the last entry, so a value without an entry gets the last tile.
+template <typename T, std::size_t N>
+int tileIndex(const TileChoice<T> (&choices)[N], T value) {
+    std::size_t index = 0;
+    while (index + 1 < N && choices[index].value != value) ++index;
+    return static_cast<int>(index);
+}
+
+// Adds one tile per entry to the row, in the order of the table; a tap passes the entry's value
+// to choose.
+template <typename T, std::size_t N, typename Choose>
+void addTiles(ProfileOptionRow* row, const TileChoice<T> (&choices)[N], bool amber, Choose choose) {
+    for (const TileChoice<T>& choice : choices) {
+        const KvIcon icon = choice.glyph ? KvIcon::material(choice.glyph) : KvIcon{};
+        auto* tile = profileOptionTile(QString::fromLatin1(choice.name).toUpper(), icon, amber);
+        row->add(tile);
+        QObject::connect(tile, &KvButtonBase::tapped, row, [choose, value = choice.value] { choose(value); });
+    }
+}
 
 // The developer box: a faint amber fill inside an amber border.
 class DeveloperBox : public KvWidget {
@@ -43,13 +89,11 @@
     }
 };
 
-// Gives the lower-case name used in the note; the chips show it in capitals. auto_ leaves the
-// switch and takes the final return, which also covers a value outside the enum.
+// Gives the lower-case name used in the note, from the same table as the chips. The final return
+// covers a value without an entry.
 QString designSystemName(DesktopDesignSystem d) {
-    switch (d) {
-    case DesktopDesignSystem::macos: return QStringLiteral("macos");
-    case DesktopDesignSystem::windows: return QStringLiteral("windows");
-    case DesktopDesignSystem::auto_: break;
+    for (const auto& choice : kStyleChoices) {
+        if (choice.value == d) return QString::fromLatin1(choice.name);
     }
     return QStringLiteral("auto");
 }
@@ -78,17 +122,8 @@
     KvFormBuilder bv(body, {}, 12);
     bv.add(muted(QStringLiteral("Affects every surface across the app."), body));
     themes_ = new ProfileOptionRow(body);
-    // sync() selects by position, so this order must stay light 0, dark 1, system 2.
-    const std::pair<ThemeMode, std::pair<const char*, char32_t>> modes[] = {
-        {ThemeMode::light, {"LIGHT", ProfileGlyphs::lightMode}}, {ThemeMode::dark, {"DARK", ProfileGlyphs::darkMode}}, {ThemeMode::system, {"SYSTEM", ProfileGlyphs::computer}}};
-    for (const auto& [mode, look] : modes) {
-        auto* tile = profileOptionTile(QString::fromLatin1(look.first), KvIcon::material(look.second), false);
-        themes_->add(tile);
-        // The handler keeps its own copy of the mode, since the table is gone once the constructor
-        // returns.
-        const ThemeMode m = mode;
-        connect(tile, &KvButtonBase::tapped, this, [c, m] { spawn(c->notifier(themeModeProvider).setThemeMode(m), "ThemeModeNotifier.setThemeMode"); });
-    }
+    addTiles(themes_, kThemeChoices, false,
+             [c](ThemeMode m) { spawn(c->notifier(themeModeProvider).setThemeMode(m), "ThemeModeNotifier.setThemeMode"); });
     bv.add(themes_);
 
     // Without the box, styles_, note_ and noteText_ keep their null defaults, which is what sync()
@@ -103,13 +138,9 @@
         dv.add(muted(QStringLiteral("Preview alternate desktop chrome without changing your real host platform."), box));
         dv.add(new KvLabel(QStringLiteral("DESKTOP STYLE"), KvTheme::sans(10, 700, {}, 1.4, 1.4), KvColor::inkSubtle, box));
         styles_ = new ProfileOptionRow(box);
-        // Here too the position counts: sync() expects auto 0, macos 1, windows 2.
-        for (DesktopDesignSystem d : {DesktopDesignSystem::auto_, DesktopDesignSystem::macos, DesktopDesignSystem::windows}) {
-            auto* chip = profileOptionTile(designSystemName(d).toUpper(), {}, true);
-            styles_->add(chip);
-            connect(chip, &KvButtonBase::tapped, this,
-                    [c, d] { spawn(c->notifier(platformOverrideProvider).setDesignSystem(d), "PlatformOverrideNotifier.setDesignSystem"); });
-        }
+        addTiles(styles_, kStyleChoices, true, [c](DesktopDesignSystem d) {
+            spawn(c->notifier(platformOverrideProvider).setDesignSystem(d), "PlatformOverrideNotifier.setDesignSystem");
+        });
         dv.add(styles_);
         note_ = new QWidget(box);
         KvFormBuilder nh(KvFormBuilder::rowLayout(note_, {}, 6));
@@ -140,13 +171,10 @@
 QString AppearancePanel::overrideNote() const { return note_ && !note_->isHidden() ? noteText_->text() : QString(); }
 
 void AppearancePanel::sync() {
-    const ThemeMode mode = container_.read(themeModeProvider);
-    // Anything other than light or dark selects the third tile: dark gives 1, system gives 2.
-    themes_->select(mode == ThemeMode::light ? 0 : mode == ThemeMode::dark ? 1 : 2);
+    themes_->select(tileIndex(kThemeChoices, container_.read(themeModeProvider)));
     // No developer box was built, so there is nothing more to update.
     if (!styles_) return;
-    const DesktopDesignSystem d = container_.read(platformOverrideProvider);
-    styles_->select(d == DesktopDesignSystem::auto_ ? 0 : d == DesktopDesignSystem::macos ? 1 : 2);
+    styles_->select(tileIndex(kStyleChoices, container_.read(platformOverrideProvider)));
     const bool active = container_.read(isPlatformOverrideActiveProvider);
     note_->setVisible(active);
     // The note names the style in effect, not the chosen one, for example "Using macos styling".
